A test step finds out that its samples cannot be kept only after the whole run has been taken. If the keep folder cannot be created or written, or its disk is full, a long run at a low rate is measured for hours and then thrown away with an error. I want such a step to end in that error before its measurement starts, with a few words on what is wrong with the place the file should go. A save that fails after the run should still be reported as it is today.

TakeStep records the step's start time, goes straight to board.Measure, and only after RunEvaluator::Evaluate works out the file name with RawPath. The first contact with the keep folder is the mkpath call in the condition in front of MeasureCommand::Save. Whatever is wrong with that folder has normally been wrong since before the run began, yet nothing looks at it until the samples are already in memory.

The cost depends on the settings. The rate list starts at 5sps and the count list ends at 100000, so the longest single-channel run takes about 20000 seconds, more than five hours. If mkpath or Save fails after that, the step returns Verdict::Error with no measurements, and the samples go away with the RunData. The operator has to repair the folder and take the same run again.

Take a board with serial A1, a run id beginning 1f3c9a2e, a first step taken once, and a keep folder /data/keep where /data is an ordinary file. Today the board is measured to the end, mkpath fails, and the error reads "the run's samples could not be kept in /data/keep/A1_1f3c9a2e_s1.DTA". With the check in front, board.Measure is not called for that step, and the error is the same sentence followed by ": the folder cannot be made". The outcome is Verdict::Error either way.

I put the check in TakeStep, ahead of every run, and not once in Run before the board is connected. A share can be unmounted or a disk can fill up between two steps, and a single look at the beginning would miss that. It also keeps the shape of the result: the caller still gets a StepResult with its name, settings, times and error, as it does for a save that fails. The check is a few file-system calls, which is small beside a run.

KeepFault asks four things in order. It creates the folder with mkpath, which also succeeds when the folder is already there. It then refuses if a file already has the name, because Save is called with force set to false and its contract is to replace an existing file only when forced. Next it opens a QTemporaryFile in the folder, and finally it compares the free space with what the run needs. The first fault found is the one reported.

I prefer opening a real file to asking QFileInfo::isWritable, because permission bits can mislead on network shares and on Windows. QTemporaryFile picks a unique name, so several boards tested at once into one folder do not disturb each other, and it removes its file when KeepFault returns. A folder that allows creating files but not deleting them would keep the small probe file, which I accept for such an unusual setup.

An empty probe file can be created on a disk with no room for data, so the free space needs its own question. I do not want to depend on the exact layout of a .DTA file here, so CodeBytes counts only the converter codes at four bytes each. That gives 400000 bytes for 100000 samples of one channel and 800000 bytes for ModeDual. It is an estimate meant to catch a full disk, and the real file is probably a little larger because it also holds the settings. Some volumes report no size at all, so a total of zero, or an invalid QStorageInfo, counts as having room; otherwise a working share would be refused.

The check cannot promise that the later save succeeds, since the folder may disappear or the disk may fill up during the run. For that reason the existing condition with mkpath and Save stays where it is, and its message stays the same, without a reason. Both places build the sentence through NotKept so that the wording cannot drift apart. The path is now worked out before the run, and the same value serves the check, the save and RawFile.

Two side effects are worth knowing. The keep folder now exists as soon as a step starts, so a run that is stopped or fails can leave an empty folder behind where there was none before. And when the check ends the step, Save is not reached, so the line it would have written on standard error does not appear; the reason is in the step's error instead. EndMs is set on this path too, so the step does not carry an end time of zero.

A test should use a keep folder beneath an ordinary file and pin down that the step is Verdict::Error, that its error begins with today's sentence and names the reason, and that the board received no start command. A second test should run a good plan into a folder that does not exist yet and find only the .DTA files there afterwards, with no probe left over. The disk-space branch is hard to reach without a small volume, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs a test plan on one board and builds its BoardRecord. Run connects, then takes each step's
- * repeats in order through TakeStep, stopping at the first error. TakeStep measures, evaluates and
- * saves the raw samples under a per-run file name from RawPath, then judges the figures analysed
- * from that file against the step's limits. Progress is reported before and after each step.
+ * repeats in order through TakeStep, stopping at the first error. TakeStep first checks that the raw
+ * samples can be kept, then measures, evaluates and saves them under a per-run file name from
+ * RawPath, and judges the figures analysed from that file against the step's limits. Progress is
+ * reported before and after each step.
  */
 #include "BoardTester.h"
 
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QUuid>
 
 #include <memory>
@@ -44,6 +47,40 @@
     for (const QChar c : text)
         part += c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ? c : QLatin1Char('_');
     return part.isEmpty() ? QStringLiteral("board") : part;
+}
+
+// The error of a step whose samples have no file.
+QString NotKept(const QString& path)
+{
+    return QStringLiteral("the run's samples could not be kept in %1").arg(path);
+}
+
+// Bytes of the converter codes of one run, as an estimate of the room its file needs.
+qint64 CodeBytes(const MeasureSettings& settings)
+{
+    const qint64 channels = settings.CHSel == ModeDual ? 2 : 1;
+    return channels * MeasureItems::CountValue(settings.DataCountSel) * static_cast<qint64>(sizeof(std::int32_t));
+}
+
+// Why a run of these settings could not be kept at path, or an empty text when nothing is in the
+// way. Makes the folder when it is not there yet.
+QString KeepFault(const QString& path, const MeasureSettings& settings)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder cannot be made");
+    // The run is saved without force, which does not replace a file.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("a file of that name is already there");
+    // Permissions can mislead on a network share, so a file is really made; it removes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe_XXXXXX.tmp")));
+    if (!probe.open())
+        return QStringLiteral("the folder cannot be written");
+    // A volume that does not tell its size is taken to have room.
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < CodeBytes(settings))
+        return QStringLiteral("the disk has no room for them");
+    return QString();
 }
 
 } // namespace
@@ -105,6 +142,15 @@
     result.Repeat = repeat;
     result.Settings = MeasureItems::Describe(step.Settings);
     result.StartMs = NowMs();
+    // Checked before the run, which can take hours, and not only when its samples are saved.
+    const QString path = RawPath(index, repeat);
+    const QString fault = KeepFault(path, step.Settings);
+    if (!fault.isEmpty()) {
+        result.EndMs = NowMs();
+        result.Outcome = Verdict::Error;
+        result.Error = QStringLiteral("%1: %2").arg(NotKept(path), fault);
+        return result;
+    }
     const auto run = std::make_unique<RunData>();
     run->Settings = step.Settings;
     const ExitCode measured = board.Measure(*run, QString());
@@ -115,12 +161,11 @@
         return result;
     }
     RunEvaluator::Evaluate(*run);
-    const QString path = RawPath(index, repeat);
     // The analysis below reads the saved file, so saving must succeed and come first; a failed
-    // save ends the step as an error with no measurements.
+    // save ends the step as an error with no measurements. The folder may have gone during the run.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || MeasureCommand::Save(path, *run, false) != ExitDone) {
         result.Outcome = Verdict::Error;
-        result.Error = QStringLiteral("the run's samples could not be kept in %1").arg(path);
+        result.Error = NotKept(path);
         return result;
     }
     result.RawFile = path;
